Saving the report PDF can report success for a damaged copy. If reading the rendered PDF fails partway, savePdf treats the bytes it received as the whole report, replaces the file at the destination and returns true. It also holds the entire PDF in memory, which is wasteful for reports covering very many files. When there is no finished report, or the rendered PDF cannot be opened, the log gives the destination's error text, which says nothing about the cause. A save should succeed only with the complete PDF, use bounded memory and log the actual reason for a failure.

savePdf puts everything that can go wrong into one bool. It checks the state, opens the source and the QSaveFile, and sets the permissions in a single && chain. It then calls source.readAll(), compares the result of target.write with data.size(), and commits. Every failure ends in the same log line, which always takes its reason from target.errorString().

The serious problem is the read. readAll() returns a QByteArray and has no way to signal an error through it, so after a failed read the caller gets whatever arrived first, possibly nothing. The only check afterwards compares the bytes written with data.size(), which is the number of bytes that were read. A short read therefore passes that check just as a complete one does. The existing comment promises that a short write leaves the old file untouched, and that is true, but nothing covers a short read.

Take a 40 MB PDF whose read fails after 10 MB, and suppose readAll() hands back those 10 MB. The present code writes 10 MB, finds that 10 MB equals data.size(), commits and returns true. The user is told that the report is saved, and a good older copy at the destination may have just been replaced by a truncated one. With the new code, the read call that meets the error returns a negative count, copyContents returns an error, and commit is never reached. The QSaveFile is destroyed uncommitted, so the destination keeps its old content and savePdf returns false.

I could keep readAll() and check source.error() afterwards, or compare data.size() with source.size(). Either would catch the short read, but the whole PDF would still be held in memory. A deletion report can list a very large number of files, so its PDF can be big, and a plain copy has no need of all of it at once. Reading in blocks solves both problems with one loop, because QIODevice::read already distinguishes an error (negative) from the end of the file (zero). QFile::copy does not fit either: it refuses to overwrite an existing destination, and it would bypass the QSaveFile that makes the replacement atomic.

The block size is 256 * 1024, which is 262144 bytes. For a PDF of 600000 bytes the loop reads 262144, 262144 and then 75712 bytes, and the next read returns 0, which ends the copy successfully. An empty source gives 0 on the first read and produces an empty destination file, just as it does today. I don't want to add a check that the content is a valid PDF: judging the rendered file belongs to the render step, and savePdf only has to copy it faithfully.

The second problem is the reason in the log. If savePdf is called while the state is Rendering, the chain stops at its first operand and target has never been opened. Its errorString() is then Qt's generic text for no error, so the line ends in something like "Unknown error". A source that cannot be opened gives the same useless ending. With the new code the first case logs "there is no rendered report to save", and the second logs "the rendered PDF could not be read: " followed by the source's own error text. The prefix matters because the line names the destination path, and a bare "No such file or directory" would appear to be about that path.

To carry a reason out of each step, I return Expected<void, QString> from small file-local functions. The project already has this type for exactly this purpose, and its description prefers it to out-parameters. Early returns then read more clearly than extending the && chain with a QString that every step would have to set. The functions need nothing from the object except the PDF's path, so they can live in an anonymous namespace and the class declaration stays as it is. One detail is that the prefixed message is built with Unexpected<QString> spelled out, so the + expression is converted to a QString even if the build turns on Qt's string builder.

Several things have to stay the same. The state check still comes first, so a preview that is not Ready opens neither file. The owner-only permissions are still set before any content is written, and failing to set them still fails the save. Failures of the destination, whether from opening, permissions, writing or committing, still log target.errorString() with no prefix. The line still starts with "failed to save file ", and savePdf still returns a plain bool, which the report view uses directly in a condition.

A write can fail later than the write call, because QFileDevice may buffer data. That is why commit's result keeps its own check after the loop. Leaving copyPdf early at any point is safe, since only commit puts the new content in place.

Tests should pin down that a saved copy equals the rendered PDF byte for byte, including one larger than a single block and one whose size is an exact multiple of 262144. They should also check that saving before the render finishes returns false and leaves an existing destination unchanged, and that deleting the stage's PDF before saving does the same. A read error in the middle of a file is hard to provoke portably, so I would rely on the loop being short enough to review for that case.

@@ -2,20 +2,71 @@
  * Turns a job result or a saved HTML file into a PDF through one ReportRenderStep and reports the
  * outcome once. Both render calls set the state to Rendering and clear the last path and failure.
  * The step's finished signal lands in rendered, and finish records the state and emits ready or
- * failed. savePdf copies only while the state is Ready.
+ * failed. savePdf copies only while the state is Ready, one block at a time, and puts the copy in
+ * place only when the whole PDF was read and written; otherwise it logs the reason.
  */
 #include "app/reports/ReportPreview.h"
 
+#include "common/Expected.h"
 #include "common/Log.h"
 #include "reports/ReportFactory.h"
 #include "reports/ReportRenderStep.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// The PDF of a report on very many files can be large: only this much is in memory at a time.
+constexpr qsizetype kCopyBlockSize = 256 * 1024;
+
+// The log line names the destination, so a failure of the source has to say that it is one.
+Unexpected<QString> unreadable(const QFile& source)
+{
+    return Unexpected<QString>(u"the rendered PDF could not be read: "_s + source.errorString());
+}
+
+// Writes all of source to target. A failed read is told apart from the end of the file, so a PDF
+// read only in part is never taken for the whole one.
+Expected<void, QString> copyContents(QFile& source, QSaveFile& target)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return unreadable(source);
+        if (count == 0)
+            return {};
+        if (target.write(block.constData(), count) != count)
+            return Unexpected(target.errorString());
+    }
+}
+
+// Copies the PDF to destination, or says why not. QSaveFile writes to a temporary file and replaces
+// destination only on commit, so every early return leaves an existing file untouched.
+Expected<void, QString> copyPdf(const QString& pdfPath, const QString& destination)
+{
+    QFile source(pdfPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable(source);
+    QSaveFile target(destination);
+    // A report lists every deleted path: a copy saved elsewhere is the user's alone too.
+    if (!target.open(QIODevice::WriteOnly) ||
+        !target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return Unexpected(target.errorString());
+    if (const auto copied = copyContents(source, target); !copied)
+        return copied;
+    if (!target.commit())
+        return Unexpected(target.errorString());
+    return {};
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QObject* parent) : QObject(parent), m_render(new ReportRenderStep(this))
 {
@@ -75,23 +126,14 @@
 
 bool ReportPreview::savePdf(const QString& destination) const
 {
-    QFile source(m_pdfPath);
-    QSaveFile target(destination);
-    // A report lists every deleted path: a copy saved elsewhere is the user's alone too.
-    bool saved = m_state == State::Ready && source.open(QIODevice::ReadOnly) &&
-                 target.open(QIODevice::WriteOnly) &&
-                 target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // The chain stops at the first failing step, so a preview that is not Ready opens neither
-    // file. QSaveFile writes to a temporary file and replaces destination only on commit, so a
-    // short write leaves any existing file untouched.
-    if (saved) {
-        const QByteArray data = source.readAll();
-        saved = target.write(data) == data.size() && target.commit();
-    }
+    // A preview that is not Ready has no PDF, so neither file is opened.
+    const Expected<void, QString> saved =
+        m_state == State::Ready ? copyPdf(m_pdfPath, destination)
+                                : Unexpected(u"there is no rendered report to save"_s);
     if (!saved)
         logMessage("failed to save file ", QFile::encodeName(destination).toStdString(), ": ",
-                   target.errorString().toStdString());
-    return saved;
+                   saved.error().toStdString());
+    return saved.has_value();
 }
 
 } // namespace cv
